Several chapter mode tests pass even when the behaviour they describe is broken. The re-entry test leaves from the first edition, so its first-edition check proves nothing, and its `contains` check accepts stray tags. The deselection rows never confirm that a chapter was selected, typing covers any leftover title on a newly selected chapter, and the several-files test never saves. Make these tests fail when a selection, a typed title or a target UID ends up in the wrong place, including for a film without chapters. Keep what is covered today, and leave the program unchanged.

The chapter mode exists so that a value typed on an edition or chapter is stored there, and so that the file-level fields come back afterwards. The tests state these promises in their comments, but several of their checks hold whether or not the promise is kept. That is a defect in the tests themselves: a regression in the mode could pass while the comments claim it is covered.

The clearest case is `LeavingStoresTheTyping`. It enters the mode, selects chapter 0 without choosing another edition, leaves, enters again and expects `EditionIndex()` to be 0. The comment there says that re-entering starts on the first edition. The mode was already on the first edition when it was left, so an `Enter` that resumed the previous edition would also give 0. The check cannot tell the two behaviours apart.

The last check of that test has a second weakness. It asks whether the extracted lines contain `30 1001 11 TITLE=Typed`. Suppose a faulty `Leave` also wrote the title at the file level, so that the film held both that line and `50 - - TITLE=Typed`. The present `contains` call still answers true. If the test compares the whole list with `30 1001 11 TITLE=Typed` and `50 - - TITLE=Film`, the second element differs and the test fails.

I make this test data-driven instead of moving its single scenario to the other edition. The existing case, chapter 0 of the first edition, stays as a row. A second row leaves from chapter 2 of edition 2002, and a third leaves from edition 2002 with no chapter selected. For the last two rows, an `Enter` that kept the old edition would report index 1 where 0 is expected, so the check now means what its comment says.

Each row also checks the state between leaving and re-entering: no edition or chapter index, an empty chapter UID, and the title `Film`. After re-entering, the first edition must be shown with no chapter and an empty title. I deliberately have no row that types on edition 1001 itself, because its title would then correctly be `Typed` at that point and the shared check would be wrong.

`SelectedChapterTexts` has a similar gap. Its comment explains that chapter 0 is selected first so that a later -1 or out-of-range index has to clear a real selection. Nothing confirms that the first selection happened. If `SelectChapter(0)` silently did nothing, the deselection rows would compare the placeholder texts against the state left by `Enter` and could still pass. I therefore check the index and the chapter UID before the second call, expecting `11` in the first edition and `21` in the second.

In the same test I type a title on chapter 0 before moving on. When the data row selects chapter 0 again, the title must still be `Typed`. For every other row it must be empty, because no other chapter and neither edition has been given a title. For a row with `Chapter` equal to 3, the present test checks the texts, the level and the UIDs, but not the index that the mode reports. The new checks also require `ChapterIndex()` to be -1 and the title to be empty, so a deselection that leaves the chapter's text in the edition's fields is caught.

`TagsLandOnTheirTargets` assigns a title immediately after each chapter selection. In edition 2002, `Edition 2002` is typed first, then chapter 2 is selected and `Third of 2002` is assigned. If the selection failed to empty the field, the assignment would cover the leftover and the saved file would look correct. A user who selected the chapter without typing would still see the wrong title. The field has to be read before it is overwritten, so I compare it with an empty string after each first visit.

That test is also the right place to check that stored values can be read back. After the first visit to chapter 0, I go back to chapter 2 and expect `Third of 2002`, then deselect and expect `Edition 2002`. Only then do I select chapter 0 again and type `First of 2002`. This order matters: the comment that follows says that `Leave` stores that last title, and that stays true only if no other selection comes between the typing and `Leave`.

The comment after `Enter` in that test says that the artist typed at the file level is kept aside, but only the title is compared. I add the matching check that `Artist` is empty at the edition level. It is the stronger of the two, because the artist is the value that was typed just before the mode was entered.

For the film without chapters, the present test calls `SelectChapter(0)` before it types `Renamed`, so it shows only that a title read from the file survives the call. I repeat the call after the typing and add `ChooseEdition(0)`, which is out of range when there are no editions. The title must still be `Renamed` and both indexes must still be -1. The save still happens inside the mode as it does today, and `Leave` comes afterwards, so leaving a film without editions is checked as well.

The several-files test exists because one file's UIDs must not be written into another file, yet it inspects only the model. I call `ApplyChanges` and read both files back. I require each file to have at least one tag line and each line to start with `50 - - `, which means level 50 with no edition and no chapter. I do not fix the title in this check, because how a save distributes values over several files is a separate rule of the tag editor, and this test is about targets.

I considered moving the repeated sequence of opening and entering into a helper. The existing tests spell these steps out, and a `QVERIFY` that fails inside a helper returns only from the helper, so the test would carry on with a mode that was never entered. Keeping the steps in each test is safer and matches the style already used here.

The new expectations rest on what the program promises today: each change of edition or chapter stores the fields, clears them and fills them from the new place, and an edition index of -1 is reported outside the mode. The changes stay within the tests, so nothing in the editor behaves differently. The two additional rows each create and save one more film, which is an acceptable cost for checks that can actually fail. The whole test still has to be run against the real Matroska tools to confirm the exact tag lines.

@@ -104,11 +104,22 @@
         // Selecting chapter 0 first means a later -1 or out-of-range index has to clear a real
         // selection, not just keep the state left after Enter.
         Editor.Chapters.SelectChapter(0);
+        // That only holds when chapter 0 really was selected, so its index and UID are checked. The
+        // title typed on it must not show anywhere else.
+        QCOMPARE(Editor.Chapters.ChapterIndex(), 0);
+        QCOMPARE(Editor.Model.ContextChapterUID, Edition == 0 ? QStringLiteral("11") : QStringLiteral("21"));
+        const QString Typed = QStringLiteral("Typed");
+        Editor.Model.Values.Title = Typed;
         Editor.Chapters.SelectChapter(Chapter);
         const QStringList Actual{Editor.Chapters.NameText,      Editor.Chapters.LanguageText,
                                  Editor.Chapters.LengthText,    Editor.Model.TargetTypeValue(),
                                  Editor.Model.ContextEditionUID, Editor.Model.ContextChapterUID};
         QCOMPARE(Actual, Shown);
+        // Both editions have three chapters, so -1 and 3 must both end with no chapter selected.
+        const bool Selected = Chapter >= 0 && Chapter < 3;
+        QCOMPARE(Editor.Chapters.ChapterIndex(), Selected ? Chapter : -1);
+        // Only chapter 0 was given a title; the other chapters and the edition itself have none.
+        QCOMPARE(Editor.Model.Values.Title, Chapter == 0 ? Typed : QString());
         QVERIFY(Dialogs.Asked.isEmpty());
     }
 
@@ -143,6 +154,7 @@
         // Entering puts the fields at the edition level, where this film has no title yet, so
         // Title is empty while the artist typed at file level is kept aside.
         QCOMPARE(Editor.Model.Values.Title, QString());
+        QCOMPARE(Editor.Model.Values.Artist, QString());
 
         Editor.Chapters.SelectChapter(1);
         Editor.Model.Values.Title = QStringLiteral("Second of 1001");
@@ -153,9 +165,21 @@
         QCOMPARE(Editor.Model.ContextChapterUID, QString());
         QCOMPARE(Editor.Model.Values.Title, QString());
         Editor.Model.Values.Title = QStringLiteral("Edition 2002");
+        // Title is read before each typing, as the typing would cover a text left over from the
+        // edition or from the chapter selected before.
         Editor.Chapters.SelectChapter(2);
+        QCOMPARE(Editor.Model.Values.Title, QString());
         Editor.Model.Values.Title = QStringLiteral("Third of 2002");
         Editor.Chapters.SelectChapter(0);
+        QCOMPARE(Editor.Model.Values.Title, QString());
+        // Going back shows what was stored: the chapter's title, and the edition's own title once
+        // the chapter is deselected.
+        Editor.Chapters.SelectChapter(2);
+        QCOMPARE(Editor.Model.Values.Title, QStringLiteral("Third of 2002"));
+        Editor.Chapters.SelectChapter(-1);
+        QCOMPARE(Editor.Model.Values.Title, QStringLiteral("Edition 2002"));
+        Editor.Chapters.SelectChapter(0);
+        QCOMPARE(Editor.Model.Values.Title, QString());
         Editor.Model.Values.Title = QStringLiteral("First of 2002");
         // Leave stores "First of 2002" on chapter 21 before bringing back the file-level fields,
         // so the file's title Film and the artist typed before Enter come back.
@@ -182,23 +206,56 @@
 
     // Leaving chapter mode right after typing keeps the typing: it is stored before the fields
     // go back to the file level.
+    void LeavingStoresTheTyping_data()
+    {
+        QTest::addColumn<int>("Edition");
+        QTest::addColumn<int>("Chapter");
+        QTest::addColumn<QStringList>("Lines"); // every tag of the file after the save
+        // The rows of the second edition leave the mode with edition index 1 shown, so they tell a
+        // re-entry that starts on the first edition from one that resumes the edition left. No row
+        // types on edition 1001 itself, whose title is expected to be empty after re-entering.
+        QTest::newRow("chapter of the first edition")
+            << 0 << 0 << QStringList{"30 1001 11 TITLE=Typed", "50 - - TITLE=Film"};
+        QTest::newRow("chapter of the second edition")
+            << 1 << 2 << QStringList{"30 2002 23 TITLE=Typed", "50 - - TITLE=Film"};
+        QTest::newRow("second edition without a chapter")
+            << 1 << -1 << QStringList{"50 - - TITLE=Film", "50 2002 - TITLE=Typed"};
+    }
+
     void LeavingStoresTheTyping()
     {
+        QFETCH(int, Edition);
+        QFETCH(int, Chapter);
+        QFETCH(QStringList, Lines);
         const QString Film = MakeFilm();
-        TChapterEditor Editor;
-        QVERIFY(Editor.Model.OpenFiles({Film}));
-        QVERIFY(Editor.Chapters.Enter());
-        Editor.Chapters.SelectChapter(0);
+        TScriptedDialogs Dialogs;
+        TChapterEditor Editor;
+        QVERIFY(Editor.Model.OpenFiles({Film}));
+        QVERIFY(Editor.Chapters.Enter());
+        Editor.Chapters.ChooseEdition(Edition);
+        Editor.Chapters.SelectChapter(Chapter);
         Editor.Model.Values.Title = QStringLiteral("Typed");
         Editor.Chapters.Leave();
-        // Re-entering starts on the first edition, and selecting its first chapter shows the title
-        // stored when the mode was left.
+        // Outside the mode no edition or chapter is shown, and the file's own title is back.
+        QCOMPARE(Editor.Chapters.EditionIndex(), -1);
+        QCOMPARE(Editor.Chapters.ChapterIndex(), -1);
+        QCOMPARE(Editor.Model.ContextChapterUID, QString());
+        QCOMPARE(Editor.Model.Values.Title, QStringLiteral("Film"));
+        // Re-entering starts on the first edition with no chapter selected, whichever edition was
+        // shown when the mode was left.
         QVERIFY(Editor.Chapters.Enter());
         QCOMPARE(Editor.Chapters.EditionIndex(), 0);
-        Editor.Chapters.SelectChapter(0);
+        QCOMPARE(Editor.Chapters.ChapterIndex(), -1);
+        QCOMPARE(Editor.Model.ContextEditionUID, QStringLiteral("1001"));
+        QCOMPARE(Editor.Model.Values.Title, QString());
+        // Going back to the place typed on shows the title stored when the mode was left.
+        Editor.Chapters.ChooseEdition(Edition);
+        Editor.Chapters.SelectChapter(Chapter);
         QCOMPARE(Editor.Model.Values.Title, QStringLiteral("Typed"));
         QVERIFY(Editor.Model.ApplyChanges());
-        QVERIFY(ExtractedTagLines(Film).contains("30 1001 11 TITLE=Typed"));
+        // The whole list is compared, so a title that also landed somewhere else fails the test.
+        QCOMPARE(ExtractedTagLines(Film), Lines);
+        QVERIFY(Dialogs.Asked.isEmpty());
     }
 
     // Without chapters the panel says so and the fields stay at the file level.
@@ -219,9 +276,21 @@
         QCOMPARE(Editor.Chapters.ChapterIndex(), -1);
         QCOMPARE(Editor.Model.ContextEditionUID, QString());
         QCOMPARE(Editor.Model.Values.Title, QStringLiteral("Film"));
+        QCOMPARE(Editor.Model.ContextChapterUID, QString());
         Editor.Model.Values.Title = QStringLiteral("Renamed");
+        // With a typed title in the fields, a choice that finds no chapter or edition must not
+        // bring back the title read from the file.
+        Editor.Chapters.SelectChapter(0);
+        Editor.Chapters.ChooseEdition(0);
+        QCOMPARE(Editor.Chapters.EditionIndex(), -1);
+        QCOMPARE(Editor.Chapters.ChapterIndex(), -1);
+        QCOMPARE(Editor.Model.Values.Title, QStringLiteral("Renamed"));
         QVERIFY(Editor.Model.ApplyChanges());
         QCOMPARE(ExtractedTagLines(Film), QStringList{"50 - - TITLE=Renamed"});
+        // Leaving the mode without an edition shown keeps the file-level title too.
+        Editor.Chapters.Leave();
+        QVERIFY(!Editor.Chapters.Active());
+        QCOMPARE(Editor.Model.Values.Title, QStringLiteral("Renamed"));
     }
 
     // With several files the first file's edition and chapter UIDs would be written into every
@@ -245,6 +314,17 @@
         QCOMPARE(Editor.Model.ContextEditionUID, QString());
         QCOMPARE(Editor.Model.ContextChapterUID, QString());
         QCOMPARE(Editor.Model.TargetTypeValue(), QStringLiteral("50"));
+        QCOMPARE(Editor.Chapters.EditionIndex(), -1);
+        QCOMPARE(Editor.Chapters.ChapterIndex(), -1);
+        // The mode is refused for the sake of the files, so they are read back as well: after a
+        // save, every tag of both files is still at level 50 with no edition and no chapter.
+        QVERIFY(Editor.Model.ApplyChanges());
+        for (const QString &Saved : {First, Second}) {
+            const QStringList Lines = ExtractedTagLines(Saved);
+            QVERIFY(!Lines.isEmpty());
+            for (const QString &Line : Lines)
+                QVERIFY2(Line.startsWith(QLatin1String("50 - - ")), qPrintable(Line));
+        }
     }
 };
 
